When a program we start repeats the same warning on its standard error, our log fills with copies of that line. The line limit is used up after twenty of them, and the message that says why the program failed is reported only as dropped bytes. A line that comes again should appear in the log once, with the number of times it was written, and it should not use up the space meant for other lines. A reason that follows several kilobytes of repeated warnings should still be found. Output without repeated lines must be logged as it is today.

LogErrorCapture reads the start of what a child wrote, at most kMaxLoggedBytes (4096) bytes in a single pread, and sends each non-empty line to Report until kMaxLoggedLines (20) lines are out. Whatever lies beyond that becomes one closing line with a byte count. The comment on the constants already says that a toolkit's warnings repeat the same few lines, but the loop makes no use of that fact: a copy costs as much as a new line.

This hurts most when the log matters. File dialogs and the page opener both have their errors captured here, and the reader wants to know why one of them failed. If the child first prints a theme warning over and over and then its real error, the log holds twenty copies of the warning, and the error is hidden in the dropped count.

Suppose a child named dialog writes "warn: theme" 500 times and then "error: no display" once, each with a newline. That is 6000 plus 18 bytes. The present loop reports "dialog: warn: theme" twenty times, which accounts for 240 bytes, and ends with "dialog: (5778 more bytes it wrote were dropped)". With the new loop the log gets "dialog: warn: theme (500 times)" and "dialog: error: no display", and there is no dropped line, because all 6018 bytes are accounted for.

The example also shows that collapsing copies inside the present 4096 bytes is not enough, since the error starts at byte 6000. So I separate how much we read from how much we log: kMaxReadBytes is 65536, while kMaxLoggedBytes stays at 4096 and now limits only the text that is not a repeat. I do not want to read the whole capture, because its size is up to the child and the work here should stay bounded. Simply raising the line and byte limits is no answer either, since it would only put more copies in the log.

I match a line against every line kept so far, not only the previous one. Two or three warnings that take turns are just as likely as one that repeats back to back, and a comparison with the previous line alone would miss them. The price is that the log shows lines in the order of their first appearance, so the interleaving is lost, but for finding a cause the count is more useful. With at most twenty kept lines, a linear search in FindLine is cheap enough, and a map would gain nothing.

The count can only be known at the end, so Report is no longer called inside the loop. The lines collect in a vector of LoggedLine and are reported afterwards, before the dropped line as now. A line seen once gets no suffix, so its text in the log does not change.

Output without repeats has to come out as before, including where it is cut. The variable room starts at 4096, and every line that is not a repeat takes its raw length from it, newline and blank lines included, which is how the 4096-byte read counts them today. A line longer than the remaining room is shortened to fit, and the loop then ends because room is zero. For example, a single line of 5000 characters and a newline is still logged as its first 4096 characters, followed by a dropped count of 905. Ending there also matters for correctness: the remainder of a shortened line must not be compared with kept lines as if it were a line of its own.

When twenty distinct lines are kept, repeats of them still raise their counts, and the first line that is new or blank ends the loop. Stopping at a blank line is a little strict, since later copies then go into the dropped bytes. However, today's loop also stops counting right after the twentieth line, so the dropped figure for output without repeats stays the same.

The end of the larger read needs care. If a child writes "warning A" with its newline 7000 times, that is 70000 bytes, and the read stops six bytes into a copy. Compared for equality, "warnin" would look like a new line and appear in the log as a puzzling fragment. So when the read did not reach the end of the file, a final line without a newline is compared as a prefix, and if it begins a kept line the loop stops. The log then says "(6553 times)" and reports 4470 bytes dropped. I do not discard the cut line in every case, because a very long last line that matches nothing is still worth logging up to the room left.

Repeated lines count as shown, since the log does account for them. The dropped figure therefore covers only bytes that the log neither shows nor counts as repeats. Both callers only hand over the descriptor and the program's name, so nothing changes for them except what ends up in the log.

A test should pin down the 500-warnings case with its two lines and no dropped line, two alternating warnings that give two counted lines, and the 70000-byte case without a fragment. It should also check that twenty-five distinct lines still give twenty lines and a dropped count, and that the 5000-character line is cut as before. If an existing test fills the capture with identical lines to reach the line limit, it would now see a single counted line, so that still has to be checked.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Enough to tell why a child failed; a toolkit's warnings repeat the same few lines.
+// Enough to tell why a child failed. A toolkit's warnings repeat the same few lines, so a repeat is
+// only counted, and we read further than we log: the reason may stand behind many of them.
+constexpr std::size_t kMaxReadBytes = 65536;
+// Of lines that repeat no earlier one.
 constexpr std::size_t kMaxLoggedBytes = 4096;
-constexpr int kMaxLoggedLines = 20;
+constexpr std::size_t kMaxLoggedLines = 20;
+
+// A line for the log and how often the child wrote it.
+struct LoggedLine {
+    std::string text;
+    int times;
+};
 
 // What a child writes is not ours: control characters (an escape sequence, a NUL) are shown, not
 // passed on to whoever reads the log.
@@ -32,6 +41,17 @@
         line += (u < 0x20 && u != '\t') || u == 0x7f ? '?' : *c;
     }
     return line;
+}
+
+// The line already kept with this text, else null. Of a cut line only the start is known: it
+// matches any line that begins with it.
+LoggedLine* FindLine(std::vector<LoggedLine>& lines, const std::string& text, bool cut)
+{
+    for (LoggedLine& line : lines) {
+        if (cut ? line.text.compare(0, text.size(), text) == 0 : line.text == text)
+            return &line;
+    }
+    return nullptr;
 }
 
 // A browser the opener left running still holds the file: emptied and sealed against growth, it
@@ -65,7 +85,7 @@
         return;
     }
     const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
-    std::vector<char> bytes(kMaxLoggedBytes);
+    std::vector<char> bytes(kMaxReadBytes);
     ssize_t got = 0;
     do {
         got = pread(fd, bytes.data(), bytes.size(), 0);
@@ -76,20 +96,42 @@
 
     const char* at = bytes.data();
     const char* const end = at + got;
-    std::uint64_t shown = 0;
-    for (int lines = 0; at < end && lines < kMaxLoggedLines;) {
+    const bool readAll = total <= static_cast<std::uint64_t>(got);
+    std::vector<LoggedLine> lines;
+    std::uint64_t shown = 0; // repeats included: their count stands for them
+    std::size_t room = kMaxLoggedBytes;
+    while (at < end && room > 0) {
         const char* stop = at;
         while (stop < end && *stop != '\n')
             ++stop;
-        const std::string line = Printable(at, stop);
-        if (stop < end)
-            ++stop;
-        shown += static_cast<std::uint64_t>(stop - at);
-        at = stop;
-        if (line.empty())
-            continue;
-        Report(2, program + ": " + line);
-        ++lines;
+        const char* next = stop < end ? stop + 1 : end;
+        const bool cut = stop == end && !readAll;
+        std::string text = Printable(at, stop);
+        if (LoggedLine* const known = FindLine(lines, text, cut)) {
+            // The start of a line we have, cut where the read ends, tells nothing new.
+            if (cut)
+                break;
+            ++known->times;
+        } else {
+            if (lines.size() == kMaxLoggedLines)
+                break;
+            if (static_cast<std::size_t>(next - at) > room) {
+                next = at + room;
+                if (next < stop)
+                    text = Printable(at, next);
+            }
+            room -= static_cast<std::size_t>(next - at);
+            if (!text.empty())
+                lines.push_back({text, 1});
+        }
+        shown += static_cast<std::uint64_t>(next - at);
+        at = next;
+    }
+    for (const LoggedLine& line : lines) {
+        std::string entry = program + ": " + line.text;
+        if (line.times > 1)
+            entry += " (" + std::to_string(line.times) + " times)";
+        Report(2, entry);
     }
     if (total > shown)
         Report(2, program + ": (" + std::to_string(total - shown) + " more bytes it wrote were dropped)");
